The constructor of TFormAnagraficaInsMod defines its own layout helpers inline, and the persons, address and installer pages share their row counter and tab chain. Where no helper fits, a page places widgets on the grid by hand, and the two help buttons are wired in two different ways. A new field can therefore easily land on the wrong row or drop out of the tab order. Give page building one home of its own, so that the pages only state their fields in order. Rows, labels, object names, keyboard order, help topics and stored values must stay as users have them today.

The constructor of TFormAnagraficaInsMod does two jobs at once. It states which fields each page has, and it also contains the machinery that puts a field on the grid. That machinery is five lambdas, `ordine`, `casella`, `memo`, `tendina` and `bottoneAiuto`, which work on the grid `g`, the row counter `r` and the pointer `precedente`. `g`, `r` and `precedente` are constructor locals, so every page branch can read and change them directly.

The pages do exactly that wherever no lambda fits. The "Elenco luoghi" combo adds its own label, places itself with `r++` and then calls `ordine`. The `m_esterno` check box does the same without a label. The devices help button is placed at `r - 1`, and a comment has to explain that `memo` has already advanced the counter. Each of these places repeats a rule that belongs to the layout: one control takes one row, and the tab chain follows the order of creation.

The cost appears when somebody adds a control. If the new code forgets `r++`, two widgets share a grid cell and overlap. If it forgets `ordine`, the control is left out of the explicit chain, and its tab position depends on where Qt puts it by default. Neither mistake fails to compile, and neither is obvious when reading a long constructor.

The help buttons show how the same rule can be written in two ways. On the address page, `aiutoContratto` is created first and passed to `casella` as `extra`, which places it in column 2 and links it into the chain. On the installer page, `aiutoDispositivi` is created after the box, placed by hand and never passed to `ordine`. Both pages then call `AiutoDaTastiera` themselves. A third help button would have to copy one of the two patterns without any hint about which is right.

I want a small class in the anonymous namespace, `Compositore`, that owns the grid, the row counter and the last control in the tab chain. Its methods `Casella`, `Memo` and `Tendina` take over from the lambdas of the same names. `Riga` places any other control under a label, `Sola` places one without a label, `Aiuto` adds a help button, and `Chiudi` sets the stretches. Once `m_riga` and `m_precedente` are private, a page has no counter left to get wrong.

Private member functions of the window would be the obvious alternative, but they would put the row counter and the chain pointer into the class declaration, although both matter only during construction. Adding two more lambdas for the combo and the check box would shorten the pages slightly, yet it would leave `r` and `precedente` open to every branch. A table of field descriptions does not fit well either, because the pages hold on to some widgets: the place combo needs its `presso` box, the postal-code box gets a filter, and the devices box gets a different height.

The window still owns the pairs of widget and field. `Compositore` receives references to `m_caselle`, `m_memo` and `m_tendine` and appends to them, so those vectors hold the same pairs in the same order as before. I add an alias template, `Coppie`, only to keep the constructor's parameter list readable. It names the same vector type that the window declares, so the references bind directly and nothing is copied.

Lifetimes need care, because the `Compositore` object is a local that disappears when the constructor returns. The widgets and the layout are parented to `foglio`, so they outlive it. The click handler must not reach back into the object, so its lambda takes its own copy of `m_aiuto` and keeps the check for an empty function. The connection uses the button as its context instead of the window. The button is a descendant of the window, so the handler still cannot outlive the window.

`Aiuto` always refers to the control added last. It places the button at `m_riga - 1`, gives `m_precedente` to `AiutoDaTastiera`, and only then links the button into the chain. That order matters, since after `Ordine(b)` the last control is the button itself. Taking both the row and the field from the same state means that the button cannot sit beside one field and answer the keyboard of another.

The address page with a list code other than 1 is a good example to follow. Today the contract is the sixth field: `casella` runs with `r` equal to 5, puts both the box and `bHelpContratto` on row 5, and leaves `r` at 6 for `xFinalita`. With the class, `Casella` uses row 5 and raises `m_riga` to 6, `Aiuto` computes row 5 again, and `Tendina` takes row 6. The chain runs from the contract box to its button and then to the combo in both versions.

On the installer page, six line edits fill rows 0 to 5 and the devices box takes row 6. The button goes to `r - 1`, which is 6, with `Qt::AlignTop`; the new call gives the same row and the same alignment. The difference is that `bHelpDispositivi` now joins the explicit chain after its box, as the contract's button already does. Tab is documented to pass by any button given to `AiutoDaTastiera`, so the sequence of Tab stops that the user meets stays the same.

I keep the finer order inside the helpers where Qt could be sensitive to it. `Tendina` makes the combo editable before filling it and before entering it in the tab chain, as the lambda does, so the inner line edit already exists when `setTabOrder` is called. `Memo` still installs `SenzaInvio` with the box as parent, still uses a height of 52, and still aligns its label to the top. The devices box continues to raise its own height to 80 afterwards.

The three buttons at the bottom belong to the same tab chain, although they are not on the grid. `Ordine` is therefore public, and the constructor calls it for `m_multiplo`, `ok` and `annulla` in the present sequence. Leaving a separate `setTabOrder` sequence there would mean asking for the last field again, which would expose the very state I am trying to enclose. The comment at the top of the file mentions helper lambdas, so it has to name the class instead.

A test should build the window once for each page kind and pin down what the user meets. For each object name it should check the grid row and column, and it should walk the focus chain over the controls that accept Tab. It should also click each help button and expect topic 15 for the contract and topic 20 for the devices, and click again with an empty help function and expect nothing to happen. Finally, typing into each box and confirming should put every value into its own dialog field, which shows that the pairs are still matched correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that edits one row through DialogoAnagrafica, whose std::string members hold
  * the field values. The constructor builds a single grid page, chosen by the family's page kind:
- * persons, address or installer. Each helper lambda adds a labelled widget on a new row, pairs it
+ * persons, address or installer. Compositore puts each widget on a new row, pairs a field's widget
  * with a pointer to its dialog field and extends the tab chain. Mostra copies every field into its
  * widget, and Leggi copies them back through TestoCp, stopping at the first value it refuses.
  * Conferma reads the fields, asks the dialog to confirm, then closes the window or redisplays the
@@ -60,6 +60,113 @@
     return testo;
 }
 
+// Widgets of one kind, each with the dialog field it shows.
+template <typename W>
+using Coppie = std::vector<std::pair<W*, std::string*>>;
+
+// Lays a page out on its grid: one row per control, labels in column 0, controls in column 1, help
+// buttons in column 2. It alone counts the rows and extends the tab chain, both in the order of the
+// calls. It serves only while the window is built; the widgets belong to the page.
+class Compositore final {
+public:
+    Compositore(QWidget* foglio, Coppie<QLineEdit>& caselle, Coppie<QPlainTextEdit>& memo,
+                Coppie<QComboBox>& tendine, std::function<void(int)> aiuto)
+        : m_foglio(foglio), m_griglia(new QGridLayout(foglio)), m_caselle(caselle), m_memo(memo),
+          m_tendine(tendine), m_aiuto(std::move(aiuto)) {}
+
+    // A line edit. Here and below, `campo` must live as long as the window.
+    QLineEdit* Casella(const char* nome, const QString& testo, std::string& campo) {
+        auto* c = new QLineEdit(m_foglio);
+        c->setObjectName(QString::fromLatin1(nome));
+        Riga(testo, c);
+        m_caselle.emplace_back(c, &campo);
+        return c;
+    }
+
+    // A 52-pixel plain-text box in which Tab moves the focus instead of inserting a tab; its label
+    // is aligned to the top of the taller row.
+    QPlainTextEdit* Memo(const char* nome, const QString& testo, std::string& campo) {
+        auto* m = new QPlainTextEdit(m_foglio);
+        m->setObjectName(QString::fromLatin1(nome));
+        m->setTabChangesFocus(true);
+        m->setFixedHeight(52);
+        // The filter is parented to the box, so it is deleted with it.
+        m->installEventFilter(new SenzaInvio(m));
+        Riga(testo, m, Qt::AlignTop);
+        m_memo.emplace_back(m, &campo);
+        return m;
+    }
+
+    // An editable combo with NoInsert, so typed text is not added to the list; its value is read
+    // back through currentText.
+    QComboBox* Tendina(const char* nome, const QString& testo, std::string& campo,
+                       const std::vector<std::string>& voci) {
+        auto* c = new QComboBox(m_foglio);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        for (const auto& v : voci) {
+            c->addItem(Q(v));
+        }
+        c->setMinimumContentsLength(30);
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        Riga(testo, c);
+        m_tendine.emplace_back(c, &campo);
+        return c;
+    }
+
+    // Any control under a label, tied to no field.
+    void Riga(const QString& testo, QWidget* w, Qt::Alignment etichetta = {}) {
+        m_griglia->addWidget(Etichetta(testo, w, m_foglio), m_riga, 0, etichetta);
+        Sola(w);
+    }
+
+    // A control on a row of its own, without a label.
+    void Sola(QWidget* w) {
+        m_griglia->addWidget(w, m_riga++, 1);
+        Ordine(w);
+    }
+
+    // The help button of the control added last: it sits in that control's row and opens topic
+    // `argomento`. An empty help function makes it do nothing.
+    void Aiuto(const char* nome, int argomento, Qt::Alignment allinea = {}) {
+        auto* b = BottoneAiuto(m_foglio, QString::fromLatin1(nome));
+        QObject::connect(b, &QToolButton::clicked, b, [aiuto = m_aiuto, argomento] {
+            if (aiuto) {
+                aiuto(argomento);
+            }
+        });
+        m_griglia->addWidget(b, m_riga - 1, 2, allinea);
+        // Before Ordine, which makes the button the last control.
+        AiutoDaTastiera(b, {m_precedente});
+        Ordine(b);
+    }
+
+    // Links the previous control to this one; the first call only records its control.
+    void Ordine(QWidget* w) {
+        if (m_precedente != nullptr) {
+            QWidget::setTabOrder(m_precedente, w);
+        }
+        m_precedente = w;
+    }
+
+    // Stretching the empty row after the last field keeps the fields at the top of the page.
+    void Chiudi() {
+        m_griglia->setColumnStretch(1, 1);
+        m_griglia->setRowStretch(m_riga, 1);
+    }
+
+private:
+    QWidget* m_foglio;
+    QGridLayout* m_griglia;
+    Coppie<QLineEdit>& m_caselle;
+    Coppie<QPlainTextEdit>& m_memo;
+    Coppie<QComboBox>& m_tendine;
+    std::function<void(int)> m_aiuto;
+    int m_riga = 0; // the next free row
+    QWidget* m_precedente = nullptr;
+};
+
 } // namespace
 
 TFormAnagraficaInsMod::TFormAnagraficaInsMod(SezAnagrafica& sezione, DialogoAnagrafica::Modo modo, int codice,
@@ -78,87 +185,16 @@
     schede->tabBar()->hide();
     schede->setFocusPolicy(Qt::NoFocus); // its tab bar is hidden: a stop there would show no focus
     auto* foglio = new QWidget(schede);
-    auto* g = new QGridLayout(foglio);
-    int r = 0;
-    QWidget* precedente = nullptr;
-    // Tab order follows creation order: each call links the previous widget to this one, and the
-    // first call only records its widget.
-    const auto ordine = [&](QWidget* w) {
-        if (precedente != nullptr) {
-            setTabOrder(precedente, w);
-        }
-        precedente = w;
-    };
-    // Label in column 0, line edit in column 1, an optional extra widget in column 2, all on one
-    // row. The stored field pointer is into m_dialogo, which lives as long as the window.
-    const auto casella = [&](const char* nome, const QString& testo, std::string& campo, QWidget* extra = nullptr) {
-        auto* c = new QLineEdit(foglio);
-        c->setObjectName(QString::fromLatin1(nome));
-        g->addWidget(Etichetta(testo, c, foglio), r, 0);
-        g->addWidget(c, r, 1);
-        if (extra != nullptr) {
-            g->addWidget(extra, r, 2);
-        }
-        ++r;
-        m_caselle.emplace_back(c, &campo);
-        ordine(c);
-        if (extra != nullptr) {
-            ordine(extra);
-        }
-        return c;
-    };
-    // A 52-pixel plain-text box in which Tab moves the focus instead of inserting a tab; its label
-    // is aligned to the top of the taller row.
-    const auto memo = [&](const char* nome, const QString& testo, std::string& campo) {
-        auto* m = new QPlainTextEdit(foglio);
-        m->setObjectName(QString::fromLatin1(nome));
-        m->setTabChangesFocus(true);
-        m->setFixedHeight(52);
-        // The filter is parented to the box, so it is deleted with it.
-        m->installEventFilter(new SenzaInvio(m));
-        g->addWidget(Etichetta(testo, m, foglio), r, 0, Qt::AlignTop);
-        g->addWidget(m, r++, 1);
-        m_memo.emplace_back(m, &campo);
-        ordine(m);
-        return m;
-    };
-    // An editable combo with NoInsert, so typed text is not added to the list; its value is read
-    // back through currentText.
-    const auto tendina = [&](const char* nome, const QString& testo, std::string& campo,
-                             const std::vector<std::string>& voci) {
-        auto* c = new QComboBox(foglio);
-        c->setObjectName(QString::fromLatin1(nome));
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        for (const auto& v : voci) {
-            c->addItem(Q(v));
-        }
-        c->setMinimumContentsLength(30);
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        g->addWidget(Etichetta(testo, c, foglio), r, 0);
-        g->addWidget(c, r++, 1);
-        m_tendine.emplace_back(c, &campo);
-        ordine(c);
-        return c;
-    };
-    // `aiuto` is copied into the click handler, and an empty function makes the button do nothing.
-    const auto bottoneAiuto = [&](const char* nome, int argomento) {
-        auto* b = BottoneAiuto(foglio, QString::fromLatin1(nome));
-        connect(b, &QToolButton::clicked, this, [aiuto, argomento] {
-            if (aiuto) {
-                aiuto(argomento);
-            }
-        });
-        return b;
-    };
+    // The stored field pointers are into m_dialogo, which lives as long as the window.
+    Compositore campi(foglio, m_caselle, m_memo, m_tendine, std::move(aiuto));
 
     // Only the address page sets this, so only its postal-code box gets the digit filter below.
     QLineEdit* cap = nullptr;
     if (pagina == FamigliaAnagrafica::Pagina::Persone) {
         foglio->setObjectName(QStringLiteral("TabPersone"));
-        casella("xCognome", QStringLiteral("Cognome:"), d.xCognome);
-        casella("xNome", QStringLiteral("Nome:"), d.xNome);
-        tendina("xProfilo", QStringLiteral("Profilo professionale:"), d.xProfilo, DialogoAnagrafica::Profili());
+        campi.Casella("xCognome", QStringLiteral("Cognome:"), d.xCognome);
+        campi.Casella("xNome", QStringLiteral("Nome:"), d.xNome);
+        campi.Tendina("xProfilo", QStringLiteral("Profilo professionale:"), d.xProfilo, DialogoAnagrafica::Profili());
         auto* luoghiBox = new QComboBox(foglio);
         luoghiBox->setObjectName(QStringLiteral("xLuoghi"));
         for (const auto& l : d.xLuoghi) {
@@ -166,10 +202,8 @@
         }
         // Index -1 shows no place; a place is taken only when the user activates an entry.
         luoghiBox->setCurrentIndex(-1);
-        g->addWidget(Etichetta(QStringLiteral("Elenco luoghi"), luoghiBox, foglio), r, 0);
-        g->addWidget(luoghiBox, r++, 1);
-        ordine(luoghiBox);
-        auto* presso = memo("xPresso1", QStringLiteral("Presso:"), d.xPresso1);
+        campi.Riga(QStringLiteral("Elenco luoghi"), luoghiBox);
+        auto* presso = campi.Memo("xPresso1", QStringLiteral("Presso:"), d.xPresso1);
         // Leggi stores every field first, so ScegliLuogo works on the current text, and a refused
         // value drops the choice. Only the Presso box is refreshed afterwards, and the combo goes
         // back to showing no place.
@@ -181,57 +215,49 @@
             presso->setPlainText(Q(m_dialogo.xPresso1));
             luoghiBox->setCurrentIndex(-1);
         });
-        casella("xArea", QStringLiteral("Area:"), d.xArea);
+        campi.Casella("xArea", QStringLiteral("Area:"), d.xArea);
     } else if (pagina == FamigliaAnagrafica::Pagina::Indirizzo) {
         foglio->setObjectName(QStringLiteral("TabIndirizzo"));
         // List code 1 gets Presso and the external-place check box instead of Responsabile,
         // Contratto and Finalità.
         const bool luoghi = codice == 1;
         if (!luoghi) {
-            casella("xResponsabile", QStringLiteral("Responsabile:"), d.xResponsabile);
+            campi.Casella("xResponsabile", QStringLiteral("Responsabile:"), d.xResponsabile);
         } else {
-            casella("xPresso2", QStringLiteral("Presso:"), d.xPresso2);
-        }
-        casella("xIndirizzo", QStringLiteral("Indirizzo:"), d.xIndirizzo);
-        casella("xComune", QStringLiteral("Comune:"), d.xComune);
-        cap = casella("xCap", QStringLiteral("Cap:"), d.xCap);
-        casella("xProvincia", QStringLiteral("Provincia:"), d.xProvincia);
+            campi.Casella("xPresso2", QStringLiteral("Presso:"), d.xPresso2);
+        }
+        campi.Casella("xIndirizzo", QStringLiteral("Indirizzo:"), d.xIndirizzo);
+        campi.Casella("xComune", QStringLiteral("Comune:"), d.xComune);
+        cap = campi.Casella("xCap", QStringLiteral("Cap:"), d.xCap);
+        campi.Casella("xProvincia", QStringLiteral("Provincia:"), d.xProvincia);
         if (luoghi) {
             m_esterno = new QCheckBox(QStringLiteral("Luogo esterno all'istituto"), foglio);
             m_esterno->setObjectName(QStringLiteral("xEsterno"));
             m_esterno->setAccessibleName(m_esterno->text());
-            g->addWidget(m_esterno, r++, 1);
-            ordine(m_esterno);
+            campi.Sola(m_esterno);
         } else {
-            // The help button sits in column 2 of the contract's row and opens topic 15.
-            auto* aiutoContratto = bottoneAiuto("bHelpContratto", 15);
-            auto* contratto = casella("xContratto", QStringLiteral("Contratto:"), d.xContratto, aiutoContratto);
-            AiutoDaTastiera(aiutoContratto, {contratto});
-            tendina("xFinalita", QStringLiteral("Finalit\u00E0:"), d.xFinalita, d.Finalita());
+            campi.Casella("xContratto", QStringLiteral("Contratto:"), d.xContratto);
+            campi.Aiuto("bHelpContratto", 15);
+            campi.Tendina("xFinalita", QStringLiteral("Finalit\u00E0:"), d.xFinalita, d.Finalita());
         }
     } else {
         foglio->setObjectName(QStringLiteral("TabInstallatore"));
-        casella("xInstallatoreNome", QStringLiteral("Installatore:"), d.xInstallatoreNome);
-        casella("xInstallatoreProtempore", QStringLiteral("Pro tempore:"), d.xInstallatoreProtempore);
-        casella("xInstallatoreIndirizzo", QStringLiteral("Indirizzo:"), d.xInstallatoreIndirizzo);
-        casella("xInstallatoreComune", QStringLiteral("Comune:"), d.xInstallatoreComune);
-        casella("xInstallatoreCap", QStringLiteral("Cap:"), d.xInstallatoreCap);
-        casella("xInstallatoreProvincia", QStringLiteral("Provincia:"), d.xInstallatoreProvincia);
-        auto* dispositivi = memo("xInstallatoreDispDes", QStringLiteral("Dispositivi installati"), d.xInstallatoreDispDes);
+        campi.Casella("xInstallatoreNome", QStringLiteral("Installatore:"), d.xInstallatoreNome);
+        campi.Casella("xInstallatoreProtempore", QStringLiteral("Pro tempore:"), d.xInstallatoreProtempore);
+        campi.Casella("xInstallatoreIndirizzo", QStringLiteral("Indirizzo:"), d.xInstallatoreIndirizzo);
+        campi.Casella("xInstallatoreComune", QStringLiteral("Comune:"), d.xInstallatoreComune);
+        campi.Casella("xInstallatoreCap", QStringLiteral("Cap:"), d.xInstallatoreCap);
+        campi.Casella("xInstallatoreProvincia", QStringLiteral("Provincia:"), d.xInstallatoreProvincia);
+        auto* dispositivi = campi.Memo("xInstallatoreDispDes", QStringLiteral("Dispositivi installati"),
+                                       d.xInstallatoreDispDes);
         dispositivi->setFixedHeight(80);
-        auto* aiutoDispositivi = bottoneAiuto("bHelpDispositivi", 20);
-        // `memo` has already advanced `r`, so `r - 1` puts the help button beside the devices box,
-        // in column 2.
-        g->addWidget(aiutoDispositivi, r - 1, 2, Qt::AlignTop);
-        AiutoDaTastiera(aiutoDispositivi, {dispositivi});
+        campi.Aiuto("bHelpDispositivi", 20, Qt::AlignTop);
     }
     if (cap != nullptr) {
         // Each key typed into the postal-code box is accepted or rejected by FiltroCifre.
         ApplicaFiltro(cap, [](std::string_view, char tasto) { return FiltroCifre(tasto); });
     }
-    g->setColumnStretch(1, 1);
-    // Stretching the empty row after the last field keeps the fields at the top of the page.
-    g->setRowStretch(r, 1);
+    campi.Chiudi();
     schede->addTab(foglio, QString());
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -250,9 +276,9 @@
     connect(m_multiplo, &QPushButton::clicked, this, [this] { Conferma(true); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // The same row as the other list dialogs: "Inserimento multiplo...", "OK", "Annulla".
-    ordine(m_multiplo);
-    ordine(ok);
-    ordine(annulla);
+    campi.Ordine(m_multiplo);
+    campi.Ordine(ok);
+    campi.Ordine(annulla);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch(1);
